When a signal ends `kvflash --list-queues` or `kvflash --history`, the program exits with 128 plus the signal number and says nothing. A list cut off halfway, or one that never started, looks on the terminal just like a complete short one. `--identify` and `--restore-queues` already say that they were interrupted.

An interruption of these two commands should produce one line on stderr that gives the signal number and warns that the output may be incomplete. There should be no such warning once the whole output has been written. Exit codes, stdout and the messages of the other two commands stay as they are.

The handler that `runMaintenance` passes to `signals.watch` speaks in two cases. If `journal` is set, it closes the journal and prints a line on stderr about the queues not yet restored. If `options.identify` is set and `reported` is still false, it prints the partial identify report. For `--list-queues` and `--history` neither condition holds, so the handler goes straight to `endProgramNow(128 + signalNumber)`.

That silence matters because both commands write directly to `std::cout` as they work. A signal can arrive before the first line or in the middle of the table, and what is left on the terminal carries no mark of it. The exit code does tell, but a person at a prompt rarely looks at it. An empty queue list is especially misleading, since it reads as a machine without print queues.

Take `kvflash --list-queues` interrupted by SIGINT, signal 2, while the spooler is slow to answer. Today `journal` is empty and `options.identify` is unset, so stdout and stderr both stay empty and the exit code is 130. With the new handler, stderr gets "kvflash: interrupted by signal 2; the list of print queues may be incomplete", and the exit code is still 130. For `--history` ended by SIGTERM, signal 15, the line names the flash history and the code stays 143.

The handler must also know when there is nothing left to warn about. If the signal arrives after the last line has been written but before the watching stops, the output is whole and the warning would be wrong. `--identify` solves the same problem with the `reporting` mutex and the `reported` flag: whoever comes first prints, and the other stays silent. Three commands now need that rule, so I put the mutex and the flag into one small class, `LastWord`, whose `take` runs its argument only for the first caller. The alternative is to repeat the lock and the flag at each return, which is easy to get wrong.

I considered collecting the output of the two commands in a string and printing it under the lock, as the identify report is printed. That would give all or nothing on stdout, but it has a real cost. A long history piped into a pager can block in the write, the command's thread would hold the mutex meanwhile, and the handler would wait for it. The header promises that a signal ends these commands at once, so I keep the output streaming and hold no lock while it is written. Collecting would also change the order in which the `std::cout` and `std::cerr` parts of `showHistory` appear.

Because the output streams, the handler cannot know exactly how far it got. I therefore word the notice as "may be incomplete" and give no line count. A count taken in the handler could be outdated by the time the process ends, and a table written in a single call would count as nothing while half of it is already on the screen.

The command's thread marks its output as whole in `outputWhole`, which flushes `std::cout` first and takes the last word afterwards. The order is deliberate. If the final flush is stuck on a reader that has stopped reading, the output is not out yet, and a signal at that moment should still produce the warning. Taking the word first would silence the handler too early. The function passes the exit code through, so the 0 or 1 from `listQueues` and `showHistory` reaches the caller unchanged.

What was cut is named by `streamedOutputName`, which follows the same order as the dispatch below: the queue list first, then restoring, then the history. It returns a null pointer for `--restore-queues` and `--identify`, because those have their own messages. I compute the name before the watching starts, so a signal that arrives before the command has begun is also reported.

The journal part of the handler moves out of the locked section. Only the handler closes the journal, and the `--restore-queues` path never touches the mutex, so the lock protects nothing there. The close still comes before its message, and both still come before `endProgramNow`. The text of that message does not change.

For `--identify` the behaviour stays the same. The normal path prints the report inside `take`, to stderr for code 2 and to stdout otherwise, and the handler prints the interrupted report inside `take` as well. If the handler wins, the command's thread waits for the mutex, finds the word taken and prints nothing. It then returns, and the destructor of `stopWatching` waits for the running handler, which ends the process with the signal's code.

The lifetimes also hold. `lastWord` and `cutOutput` are declared before `stopWatching`, so they are destroyed after the watching has stopped, and the handler cannot use them too late. If a command throws, the word is never taken. A signal during the unwinding then still gives the warning, which is right for output that broke off.

A test should block a simulated spooler inside `--list-queues`, deliver signal 2, and expect the one stderr line, an empty stdout and exit code 130. A second should do the same for `--history` with signal 15 and expect 143. An uninterrupted run of each command should leave stderr free of the word "interrupted", and the interrupted cases of `--identify` and `--restore-queues` should keep their present text without the new line. The narrow window after the flush is hard to hit from outside, so I would rely on reading the code for that case.

@@ -25,6 +25,47 @@
     ui::writeEventLine(stdout, ui::boxEventLine(std::nullopt, kCannotExitText));
 }
 
+namespace {
+
+// The last word on a maintenance command's output: from the command's own
+// thread when it ends, or from the handler when a signal ends it first.
+// Whoever comes second stays silent.
+class LastWord {
+public:
+    template <typename Say>
+    void take(Say say) {
+        std::lock_guard lock(mutex_);
+        if (taken_) return;
+        say();
+        taken_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool taken_ = false;
+};
+
+// The output that goes to stdout while its command still runs, so that a
+// signal may cut it anywhere, as the notice of that names it. Null for the
+// commands that tell of an interruption in their own words.
+const char* streamedOutputName(const Options& options) {
+    if (options.listQueues) return "the list of print queues";
+    if (options.restoreQueues || !options.history) return nullptr;
+    return "the flash history";
+}
+
+// Passes on the exit code of a command that streamed its output, once all
+// of it is out: a signal from then on has cut nothing.
+int outputWhole(LastWord& lastWord, int code) {
+    // Flushed first, and without the lock: while a stalled reader holds the
+    // rest up, the handler can still say that the output was cut.
+    std::cout.flush();
+    lastWord.take([] {});
+    return code;
+}
+
+}  // namespace
+
 int runMaintenance(platform::Services& sys, const Options& options,
                    platform::TerminationSignals& signals, platform::HistoryFile* simulatedHistory) {
     ui::ConsoleUi consoleUi(stdout, sys.files(), options.yes);
@@ -38,42 +79,43 @@
         journal.emplace(sys.queueJournal());
         sys.wired.queueJournal = &*journal;
     }
-    // The report goes out once: from this thread when the command ends, or
-    // from the handler when a signal ends it first.
-    std::mutex reporting;
-    bool reported = false;
+    // The identify report goes out once, whole or as far as it got; a
+    // streamed output that a signal cuts is told of on stderr.
+    LastWord lastWord;
+    const char* const cutOutput = streamedOutputName(options);
     signals.watch([&](const platform::EndRequest& request) {
         const int signalNumber = request.signalNumber;
-        {
-            std::lock_guard lock(reporting);
-            if (journal) {
-                journal->close();
-                std::fprintf(stderr,
-                             "kvflash: interrupted by signal %d; the journal %s keeps every print "
-                             "queue not yet restored\n",
-                             signalNumber, journal->location().c_str());
-            }
-            if (options.identify && !reported) {
+        if (journal) {
+            journal->close();
+            std::fprintf(stderr,
+                         "kvflash: interrupted by signal %d; the journal %s keeps every print "
+                         "queue not yet restored\n",
+                         signalNumber, journal->location().c_str());
+        }
+        lastWord.take([&] {
+            if (options.identify) {
                 std::fputs(formatInterruptedIdentify(fields, signalNumber).c_str(), stdout);
             }
-            reported = true;
-        }
+            if (cutOutput) {
+                std::fprintf(stderr, "kvflash: interrupted by signal %d; %s may be incomplete\n",
+                             signalNumber, cutOutput);
+            }
+        });
         endProgramNow(128 + signalNumber);
     });
     const platform::StopWatchingAtEnd stopWatching(signals);
 
-    if (options.listQueues) return listQueues(sys, std::cout);
+    if (options.listQueues) return outputWhole(lastWord, listQueues(sys, std::cout));
     if (options.restoreQueues) return restoreQueues(sys, std::cout);
     if (options.history) {
-        return showHistory(sys, options.json, std::cout, std::cerr, simulatedHistory);
+        return outputWhole(lastWord, showHistory(sys, options.json, std::cout, std::cerr,
+                                                 simulatedHistory));
     }
     // A network printer only: no local port or queue is touched, so no
     // instance lock or administrator rights are needed.
     std::string report;
     const int code = runIdentifyCommand(ctx, *options.identify, fields, report);
-    std::lock_guard lock(reporting);
-    if (!reported) std::fputs(report.c_str(), code == 2 ? stderr : stdout);
-    reported = true;
+    lastWord.take([&] { std::fputs(report.c_str(), code == 2 ? stderr : stdout); });
     return code;
 }
 
